The fullscreen GUI tests leave gaps in what they verify. The Play and service-stop cases start from whatever frame the window already has, so a wrong restore could go unnoticed, and the service-stop case never checks that the window has left fullscreen. Plain Tab is said to stay away from the shell page, but only Shift-Tab is verified. A page change checks the route but not whether the preview still fills the screen.

Please close these gaps, and also cover several page changes within one fullscreen and reopening afterwards. Keep every existing check.

The tests that end a fullscreen all ask the same question afterwards: is the window back where it was, out of fullscreen, with the service told that nothing is active? They answer it with separate copies of the same few statements, and the copies have drifted apart. The Escape close checks the lease, the frame, `simple` and `state()`. The service stop checks the lease, the frame and `state()`, but never `simple`. The close by host-call checks the reply, the frame and `simple`, but does not ask `state()`.

The missing `simple` check matters most. In `APageChangeIsTheNewRouteAndAServiceStopEndsIt`, a window that got its old numbers back but still read as fullscreen would pass. The failure text differs too: some places print the coordinates by hand, and others use `describe`, which also says whether the window is `simple`. I want one helper, `expect_back`, that makes the full set of checks and names the step that failed.

The starting frame is the second weakness. The Play test and the service-stop test take `before` from `frame_now()`, so they start from the frame the window happens to have after set-up. If a close lost the saved frame and fell back to that initial placement, the comparison would still succeed. The first test avoids this by calling `move_to` before each open, and the other two should do the same.

The Play test has a sharper version of the same problem. Its second half opens again and has the open cancelled by a Play, then compares with the same `before` as the first half. Suppose the cancelled open restored the frame saved by the first open instead of the one it saved itself. Both frames are equal today, so the check passes. If the window moves from 130,70 860x680 to 100,60 880x690 between the two opens, such a restore yields the first frame where the second is expected, and the test fails.

That move has to come after the Play has been hidden and `closed` is "ok", and before the `window-state-event` handler is connected. At that point no fullscreen is active, which is the same situation in which the first test already moves the window between its two opens. The handler reacts only when the new state has the fullscreen bit, so placing the move before the connection simply keeps the recorded phase tied to the open under test.

The third gap is in the keys. The comment says that Shift-Tab, like Tab, moves the focus to the preview and never reaches the shell page. The recorder `keysSeen` is installed only during the second open, though, after the plain Tab has been typed, and the only negative check is for 'shift+Tab'. If a plain Tab leaked to the page, nothing would notice. With the recorder in place first, a leaked Tab would leave the entry 'Tab' in `keysSeen`. The present check `includes('shift+Tab')` would still answer "false" and pass, while a check for 'Tab' would fail.

I take the key checks out of the open-and-return test and give them a test of their own. The recorder is installed while the header has the focus, then Tab and Shift-Tab are typed in turn, with the focus handed back to the header by `qm_focus_fullscreen_shell` after each. The existing test already hands the focus back this way, so no new mechanism is needed. I also wait for the header to have the focus before the next key; otherwise the next key could be typed into the preview and prove nothing.

Control-Tab stays as the last key, because it does two jobs. It shows that the page still gets the keys that are left to it, and it also acts as a fence. Once 'ctrl+Tab' has arrived in `keysSeen`, an earlier Tab or Shift-Tab that was going to the page should have arrived as well. The two negative checks therefore belong after that wait. `includes` compares whole entries, so 'ctrl+Tab' cannot be mistaken for 'Tab'.

The open-and-return test keeps its second open, its lease "2" and its check that the header has the focus again. That focus check should not disappear with the key checks, since it is the only place that looks at the focus after a reopen. The close by host-call keeps its reply check and then goes through `expect_back`, which adds the question to `state()`.

The page change is the fourth gap. Today the test navigates to `/about?from=fullscreen#top` and waits for the route in `state()`, but does not look at the window afterwards. A page change that reported the right route while pushing the preview back to its windowed place would pass. A helper, `change_page`, navigates, waits for the route under the given lease and then calls `expect_filled`. It builds the expected text from the lease and the route, so for lease "1" and that route it compares with exactly the string the test compares with now.

A single page change also says little about a fullscreen in which somebody browses. I add a test that goes to the about page and back to `/` under lease "1", and closes by host-call. It then moves the window, opens again under lease "2", changes the page once more and closes from there. Going back to `/` before the second open matters, because `open()` always names the site's root page and the expected route is then unambiguous. I do not assert what an open from another page answers, since that depends on the authorization code and would have to be checked first.

I considered comparing the frames inside `expect_filled` or a common tear-down instead. A tear-down cannot know which frame is the right one, and the last test ends with the window gone, so an explicit call with the expected frame is clearer. I also leave out a service stop during the opening phase. It is probably cancelled like a Play, but the sentence the open answers in that case is not something I can derive from these tests.

`expect_back` waits for the lease to go before it reads the frame, as the Escape and service-stop cases do. After the cancelled open, the test currently requires the lease to be gone at once, without waiting. That immediate `EXPECT_FALSE(open_lease())` therefore stays where it is, because relying on the helper alone would loosen it. The Play test likewise keeps its own wait for the lease before it reads the Play's answer.

The frames I choose stay within the 1280 x 800 screen, and their sizes lie between the widths and heights that `move_to` already reaches in the first test, so no minimum size should get in the way. `move_to` itself waits until the window manager has applied the frame. The opening comment of the file also needs to say that the window is moved first and stays filled over a page change, so that it describes what the tests now pin down.

@@ -1,9 +1,10 @@
 // The preview fullscreen in the real application under a window manager: the host-calls open it on
 // a live preview of the real Astro test site, the window fills the screen with the preview under
 // the shell page's header (read back in window pixels), keys typed through the X server move the
-// focus and close it, the window goes back to its exact frame, a page change of the preview becomes
-// the new route, a service stop ends it, a Play ends it too, also while the window manager is still
-// carrying the switch out, and a close while the open waits for the window manager fails the open.
+// focus and close it, the window goes back to the exact frame it was moved to, a page change of the
+// preview becomes the new route in a window that stays filled, a service stop ends it, a Play ends
+// it too, also while the window manager is still carrying the switch out, and a close while the
+// open waits for the window manager fails the open.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
     return *surface_->live().with([&](std::optional<frame::Live>& l) { return l->play_mode && l->location.href == page; });
   }
 
+  // Types a key, or a chord such as "shift+Tab", through the X server.
+  static bool press(const std::string& keys) { return run("xdotool key --clearmodifiers " + keys); }
+
+  // Takes the open preview to another page of the site: the route follows under the same lease,
+  // and the preview still fills the window under the header.
+  void change_page(const std::string& lease, const std::string& route) {
+    ASSERT_TRUE(preview_->navigate(site_->origin() + route));
+    const std::string wanted = R"({"active":true,"lease":")" + lease + R"(","route":")" + route + R"("})";
+    EXPECT_TRUE(wait([&] { return state() == wanted; })) << "wanted " << wanted << ", got " << state();
+    expect_filled("at " + route);
+  }
+
+  // Whatever ended the fullscreen (`step`), it ends whole: the lease goes, the window has the frame
+  // it had before and is no longer fullscreen, and the service hears that nothing is active.
+  void expect_back(const qm_fullscreen_window_state& before, const std::string& step) {
+    EXPECT_TRUE(wait_for([&] { return !open_lease(); })) << step;
+    const auto now = frame_now();
+    EXPECT_TRUE(same_frame(now, before)) << step << ": window " << describe(now) << ", before " << describe(before);
+    EXPECT_FALSE(now.simple) << step;
+    EXPECT_EQ(state(), R"({"active":false})") << step;
+  }
+
   // Moves the window to a frame of its own and waits until the window manager has put it there.
   qm_fullscreen_window_state move_to(int x, int y, int width, int height) {
     gtk_window_move(gtk_, x, y);
@@ -109,40 +132,52 @@
   })) << "the preview fills the window below a 40-point header";
 
   // Tab from the header moves the focus into the preview; Escape there closes.
-  ASSERT_TRUE(run("xdotool key --clearmodifiers Tab"));
+  ASSERT_TRUE(press("Tab"));
   EXPECT_TRUE(wait_for([&] { return focus_in(*preview_); }));
   EXPECT_TRUE(open_lease());
-  ASSERT_TRUE(run("xdotool key --clearmodifiers Escape"));
-  EXPECT_TRUE(wait_for([&] { return !open_lease(); }));
-  const auto back = frame_now();
-  EXPECT_TRUE(same_frame(back, first)) << back.x << "," << back.y << " " << back.width << "x" << back.height;
-  EXPECT_FALSE(back.simple);
-  EXPECT_EQ(state(), R"({"active":false})");
+  ASSERT_TRUE(press("Escape"));
+  expect_back(first, "closed by Escape");
 
   // From another frame, closed by the service this time.
   const auto second = move_to(150, 100, 900, 660);
   EXPECT_EQ(open(), R"({"active":true,"lease":"2","route":"/"})");
   expect_filled("second open");
-  // Shift-Tab, like Tab, moves the focus from the header to the preview and never reaches the shell
-  // page; Control-Tab is left to the page.
+  EXPECT_TRUE(wait_for([&] { return focus_in(*shell); })) << "the header has the focus again";
+  EXPECT_EQ(call("native:preview-fullscreen-close", json::Array{}), R"({"active":false})");
+  expect_back(second, "closed by the service");
+}
+
+TEST_F(FullscreenGui, TabAndShiftTabGoToThePreviewAndNeverReachTheShellPage) {
+  const auto before = move_to(140, 80, 840, 680);
+  ASSERT_EQ(open(), R"({"active":true,"lease":"1","route":"/"})");
+  expect_filled("open");
+  const auto shell = app_->webview(shell::kShellWebviewLabel);
   ASSERT_TRUE(wait_for([&] { return focus_in(*shell); }));
   eval(*shell, "window.keysSeen = []; addEventListener('keydown', e => keysSeen.push("
                "(e.ctrlKey ? 'ctrl+' : '') + (e.shiftKey ? 'shift+' : '') + e.key), true); return true");
-  ASSERT_TRUE(run("xdotool key --clearmodifiers shift+Tab"));
-  EXPECT_TRUE(wait_for([&] { return focus_in(*preview_); }));
-  ASSERT_TRUE(qm_focus_fullscreen_shell(window_->id(), shell->id()));
-  ASSERT_TRUE(run("xdotool key --clearmodifiers ctrl+Tab"));
+  // Either key moves the focus from the header to the preview; the header gets it back each time.
+  for (const char* keys : {"Tab", "shift+Tab"}) {
+    ASSERT_TRUE(press(keys)) << keys;
+    EXPECT_TRUE(wait_for([&] { return focus_in(*preview_); })) << keys;
+    EXPECT_TRUE(open_lease()) << keys;
+    ASSERT_TRUE(qm_focus_fullscreen_shell(window_->id(), shell->id())) << keys;
+    ASSERT_TRUE(wait_for([&] { return focus_in(*shell); })) << keys;
+  }
+  // Control-Tab is left to the page. Typed last, it also tells when the page has seen all it will
+  // see of the keys before it.
+  ASSERT_TRUE(press("ctrl+Tab"));
   EXPECT_TRUE(wait([&] { return eval(*shell, "return keysSeen.includes('ctrl+Tab')") == "true"; }));
+  EXPECT_EQ(eval(*shell, "return keysSeen.includes('Tab')"), "false") << eval(*shell, "return keysSeen");
   EXPECT_EQ(eval(*shell, "return keysSeen.includes('shift+Tab')"), "false") << eval(*shell, "return keysSeen");
   EXPECT_TRUE(open_lease());
   EXPECT_EQ(call("native:preview-fullscreen-close", json::Array{}), R"({"active":false})");
-  const auto again = frame_now();
-  EXPECT_TRUE(same_frame(again, second)) << again.x << "," << again.y << " " << again.width << "x" << again.height;
-  EXPECT_FALSE(again.simple);
+  expect_back(before, "closed after the keys");
 }
 
 TEST_F(FullscreenGui, APlayEndsAnOpenFullscreenAndCancelsOneThatIsOpening) {
-  const auto before = frame_now();
+  // A frame of its own, not the one the window was first shown at, which a lost frame could fall
+  // back to unnoticed.
+  const auto before = move_to(130, 70, 860, 680);
   ASSERT_FALSE(before.simple);
   const std::string about = site_->origin() + "/about/";
   ASSERT_EQ(open(), R"({"active":true,"lease":"1","route":"/"})");
@@ -154,10 +189,7 @@
   EXPECT_TRUE(wait([&] { return played->read().has_value(); }));
   EXPECT_EQ(played->read(), "ok");
   EXPECT_TRUE(playing(about));
-  const auto back = frame_now();
-  EXPECT_TRUE(same_frame(back, before)) << describe(back);
-  EXPECT_FALSE(back.simple);
-  EXPECT_EQ(state(), R"({"active":false})");
+  expect_back(before, "ended by a Play");
 
   // The Play closes; the preview of the page it leaves may go fullscreen again. A Play that comes
   // while the window manager carries the switch out (the fullscreen is still opening) cancels it.
@@ -165,6 +197,8 @@
   surface_->hide_with_restoration(true, std::nullopt, [&](Result<void> r) { closed = r ? "ok" : r.error(); });
   ASSERT_TRUE(wait([&] { return closed.has_value(); }));
   ASSERT_EQ(closed, "ok");
+  // Moved in between: the cancelled open gives back the frame it found, not the first open's.
+  const auto moved = move_to(100, 60, 880, 690);
   std::optional<frame::fullscreen::Phase> seen;
   struct During {
     FullscreenGui* test;
@@ -189,25 +223,36 @@
   EXPECT_TRUE(wait([&] { return during.played->read().has_value(); }));
   EXPECT_EQ(during.played->read(), "ok");
   EXPECT_TRUE(playing(during.page));
-  const auto again = frame_now();
-  EXPECT_TRUE(same_frame(again, before)) << describe(again);
-  EXPECT_FALSE(again.simple);
-  EXPECT_EQ(state(), R"({"active":false})");
+  expect_back(moved, "cancelled by a Play while opening");
 }
 
 TEST_F(FullscreenGui, APageChangeIsTheNewRouteAndAServiceStopEndsIt) {
-  const auto before = frame_now();
+  const auto before = move_to(110, 80, 870, 670);
   ASSERT_EQ(open(), R"({"active":true,"lease":"1","route":"/"})");
   expect_filled("open");
-  ASSERT_TRUE(preview_->navigate(site_->origin() + "/about?from=fullscreen#top"));
-  EXPECT_TRUE(wait([&] { return state() == R"({"active":true,"lease":"1","route":"/about?from=fullscreen#top"})"; }))
-      << state();
+  ASSERT_NO_FATAL_FAILURE(change_page("1", "/about?from=fullscreen#top"));
 
   broker::service_disconnected(launch_->disconnect, json::Value(nullptr));
-  EXPECT_TRUE(wait_for([&] { return !open_lease(); }));
-  const auto back = frame_now();
-  EXPECT_TRUE(same_frame(back, before)) << back.x << "," << back.y << " " << back.width << "x" << back.height;
-  EXPECT_EQ(state(), R"({"active":false})");
+  expect_back(before, "ended by a service stop");
+}
+
+TEST_F(FullscreenGui, PageChangesKeepTheLeaseAndTheNextOpenHasItsOwn) {
+  const auto first = move_to(120, 70, 850, 690);
+  ASSERT_EQ(open(), R"({"active":true,"lease":"1","route":"/"})");
+  expect_filled("first open");
+  // There and back again: one lease over every page.
+  ASSERT_NO_FATAL_FAILURE(change_page("1", "/about?from=first"));
+  ASSERT_NO_FATAL_FAILURE(change_page("1", "/"));
+  EXPECT_EQ(call("native:preview-fullscreen-close", json::Array{}), R"({"active":false})");
+  expect_back(first, "closed on the page it was opened on");
+
+  // The next open starts from the page shown now, and closes from another one.
+  const auto second = move_to(140, 90, 890, 670);
+  ASSERT_EQ(open(), R"({"active":true,"lease":"2","route":"/"})");
+  expect_filled("second open");
+  ASSERT_NO_FATAL_FAILURE(change_page("2", "/about?from=second"));
+  EXPECT_EQ(call("native:preview-fullscreen-close", json::Array{}), R"({"active":false})");
+  expect_back(second, "closed on another page");
 }
 
 TEST_F(FullscreenGui, AWindowClosedWhileTheOpenWaitsForTheWindowManagerFailsTheOpen) {
